The Random tests say that neither global generator touches the other's state, but they check this on one word of each state, so a stray write to another word goes unnoticed. Beyond seed 42, the seeding test asks only for odd words, not for the right ones. Nothing checks that seeding a second time restarts the sequence after draws. Please make the tests pin the whole state after drawing and after seeding, and cover reseeding. A repeatable sequence depends on every word. Existing checks stay, and the new seeding case must leave the 128-bit state as it found it.

The test of the global generators takes snapshots of state96 and state128, draws from both, and then decides whether each draw stayed within its own state. After the two xorshift128() calls it compares only state96.z with before96.z. After the xorshift96() call it compares only state128.w with the last value drawn. The failure messages speak of the 96-bit state and the 128-bit state, but each check covers a single word.

A concrete case shows the gap. Suppose state96 holds its initial words 123456789, 362436069 and 521288629, and a faulty xorshift128() clears state96.y. The present check compares 521288629 with 521288629 and passes. If all three words are compared, the expected y is 362436069 and the actual one is 0, so the test fails at the draw that did the damage. The later comparison of the xorshift96() value might also catch it, but it would blame the wrong generator.

The opposite direction is weaker still. If xorshift96() overwrites x, y or z of state128, w is still equal to drawn128.back() and nothing in that test complains. The damage would surface only in later draws from state128, which this test does not make. The existing w check is still worth keeping, because it ties the state to a value that was actually drawn. I therefore add a comparison with a snapshot taken just before the 96-bit draw, and that comparison covers the remaining words.

The comment above the first comparison claims that xorshift128() steps state128 exactly as next() does, yet only the returned values are compared. Two matching return values do not show that the state left behind matches too. Stepping a copy of the snapshot by the same number of draws and comparing all its words with the global makes the claim true as written. The same check makes sense for xorshift96() after its single draw.

To do this I need two small helpers: one that lists the words of a state, and one that returns a state after a given number of steps. The state structs declare no comparison operator, and Random.h should not gain one just for the tests. A std::vector<uint32_t> of the words suits the file, which already compares vectors, and GoogleTest prints both vectors on failure, so the wrong word is easy to find. The alternative is to write out one EXPECT_EQ per word in each place, which is how single words get forgotten.

The seeding test has a similar gap. It fixes all the words for seed 42, but for the seeds 0, 1, 0xFFFFFFFF and 123456 it asks only that each word be odd. A seed() that set every word to 1 for those seeds would pass that loop. Random.h promises more: the state comes from the noise of positions 1 to 4, with each word made odd. I can state that directly by comparing the words with squirrel3noise(1, seed) to squirrel3noise(4, seed), each with its low bit set.

The words have to be matched to the positions in the right order: x, y, z and w take positions 1, 2, 3 and 4. Working the noise through by hand for seed 42 confirms this for y and z as well. The w word also shows why the low bit matters: its noise value is the even 2489475396, and the state holds 2489475397. An expectation without the low bit set would be wrong there. Deriving the expected words from squirrel3noise() in the loop is acceptable, because the literals for seed 42 stay in place as an independent anchor.

The remaining gap is reseeding. The main reason to call seed() is to get a sequence that can be repeated, so a second call with the same seed must give the same state whatever has been drawn in between. The new case seeds with 42, keeps the resulting state, draws three values through xorshift128(), seeds with 42 again and expects both the same state and the same three values. An implementation that mixed the old state into the new one would fail at this point.

The same case also compares the first three values with draws from a copy of the seeded state, so it ties the global function to next() once more. Repeatability alone would be satisfied by a seed() that ignored its argument, so I also seed with 43 and expect a different state. Different noise values can collapse into one when the low bit is set, so this inequality is not automatic for a single word. For these two seeds, however, the noise at position 1 already differs in its top byte, so x differs and the check is safe.

Because the globals are shared within the process, the new case has to save state128 first and put it back at the end, as the existing seeding test does. I use EXPECT rather than ASSERT throughout, so a failing check does not skip the restoring line. The case never draws from state96, so there is nothing to restore there.

The introductory comment says that each test compares against a snapshot taken at its start. That no longer fits once some snapshots are taken midway, after a draw or after seeding, so the wording has to change. It should also say why comparisons of snapshots take in all the words, so that the next person to add a check does not fall back to a single one. No production code needs to change, since all the new expectations follow from what Random.h documents.

@@ -2,8 +2,9 @@
  * Tests Random's two xorshift generators, its squirrel3 noise and its seeding against values fixed
  * in advance. Each generator is a plain state struct stepped by Random::next, and the globals
  * state96 and state128 are stepped by xorshift96() and xorshift128(). Seed() refills state128 from
- * the noise. The tests share those globals, so each one compares against a snapshot taken at its
- * start rather than assuming fresh states.
+ * the noise. The tests share those globals, so they compare against snapshots taken along the way
+ * rather than assuming fresh states. Snapshots are compared by all their words, because a stray
+ * write to one word need not show in the others.
  */
 #include "Common/Random.h"
 
@@ -22,6 +23,26 @@
     for (int i = 0; i < count; ++i)
         values.push_back(Random::next(state));
     return values;
+}
+
+// Returns the state as it is after count steps. The caller's snapshot stays as it was here too.
+template <typename State>
+State Advance(State state, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Random::next(state);
+    return state;
+}
+
+// The words of a state in order, so that whole states can be compared and printed.
+std::vector<uint32_t> Words(const Random::Xorshift96& state)
+{
+    return {state.x, state.y, state.z};
+}
+
+std::vector<uint32_t> Words(const Random::Xorshift128& state)
+{
+    return {state.x, state.y, state.z, state.w};
 }
 
 } // namespace
@@ -45,13 +66,20 @@
     // exactly as next() does.
     const std::vector<uint32_t> drawn128 = {Random::xorshift128(), Random::xorshift128()};
     EXPECT_EQ(Draw(before128, 2), drawn128);
-    EXPECT_EQ(Random::state96.z, before96.z) << "xorshift128 must not touch the 96-bit state";
+    EXPECT_EQ(Words(Random::state128), Words(Advance(before128, 2)));
+    EXPECT_EQ(Words(Random::state96), Words(before96))
+        << "xorshift128 must not touch the 96-bit state";
+    const Random::Xorshift128 after128 = Random::state128;
 
     const uint32_t drawn96 = Random::xorshift96();
     EXPECT_EQ(Draw(before96, 1).front(), drawn96);
     // This relies on the 128-bit generator returning its new w word, so w still equal to the last
     // value drawn means the 96-bit draw left it alone.
     EXPECT_EQ(Random::state128.w, drawn128.back()) << "xorshift96 must not touch the 128-bit state";
+    // The snapshot covers the other three words as well.
+    EXPECT_EQ(Words(Random::state128), Words(after128))
+        << "xorshift96 must not touch any word of the 128-bit state";
+    EXPECT_EQ(Words(Random::state96), Words(Advance(before96, 1)));
 }
 
 TEST(Random, Squirrel3Noise)
@@ -87,6 +115,11 @@
 
     for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu, 123456u}) {
         Random::seed(seed);
+        // The words x, y, z and w come from the noise at positions 1 to 4, in that order.
+        const std::vector<uint32_t> expected = {
+            Random::squirrel3noise(1, seed) | 1u, Random::squirrel3noise(2, seed) | 1u,
+            Random::squirrel3noise(3, seed) | 1u, Random::squirrel3noise(4, seed) | 1u};
+        EXPECT_EQ(Words(Random::state128), expected) << "seed " << seed;
         for (uint32_t word : {Random::state128.x, Random::state128.y, Random::state128.z,
                               Random::state128.w})
             EXPECT_EQ(word & 1u, 1u) << "seed " << seed;
@@ -98,3 +131,27 @@
     // process.
     Random::state128 = saved;
 }
+
+TEST(Random, SeedingAgainRestartsTheSequence)
+{
+    const Random::Xorshift128 saved = Random::state128;
+    const auto drawThree = [] {
+        return std::vector<uint32_t>{Random::xorshift128(), Random::xorshift128(),
+                                     Random::xorshift128()};
+    };
+
+    Random::seed(42);
+    const Random::Xorshift128 seeded = Random::state128;
+    const std::vector<uint32_t> first = drawThree();
+    EXPECT_EQ(Draw(seeded, 3), first);
+
+    // The draws above have moved the state on, and none of that may reach the new state.
+    Random::seed(42);
+    EXPECT_EQ(Words(Random::state128), Words(seeded));
+    EXPECT_EQ(drawThree(), first);
+
+    Random::seed(43);
+    EXPECT_NE(Words(Random::state128), Words(seeded)) << "another seed must give another state";
+    // Puts the saved state back, as above.
+    Random::state128 = saved;
+}
